The poll and query checks in the envelope system tests are too weak to catch some plausible driver faults. They poll empty slots, so a revertive that loses the slot's text still passes, and their tag equals the device number, so a mix-up of the two goes unnoticed. There is also no check that a slot written by one envelope is seen by later read, poll and query requests.

Please cover filled slots, a tag that differs from the device, a query of a single slot, and a slot that is written, read back and then overwritten. The existing checks must keep their strength.

The present poll test sends two commands, "IP 7 4 6 7" and "IQ 7 4 6 7". Its own comment says that both name device 7, slots 4 to 6 and tag 7. It collects the envelopes that arrived after each command, then compares their `envelopeWParam` values with the expected tags and their texts with three fixed strings. The structure is sound, but the chosen inputs leave two faults that the test cannot detect.

The first is the tag. The device and the tag are both 7, so the expected wParams {7, 7, 7} are also what a driver would produce if it put the device number into the envelope by mistake. The query has the same weakness, because 32775 is 32768 plus either number. The test therefore pins bit 15 on the last slot, but not where the low bits come from.

The second is the text. No slot file is written, so every expected revertive ends in an empty pair of quotes. A driver that formatted the slot number correctly but never fetched the slot's content would pass. So would one that fetched the content of a neighbouring slot, because all three slots are empty. The empty case is still worth keeping, since it shows that an empty slot gets its own revertive, but it cannot be the only case.

For the tag, I add the same two commands with tag 9 and keep the two with tag 7. For "IP 7 4 6 9" a correct driver gives {9, 9, 9}, while one that sends the device number gives {7, 7, 7} and fails. For "IQ 7 4 6 9" the last value must be 32768 + 9 = 32777. Replacing the old commands would also work, but adding to them drops nothing that is checked today.

For the text, I want a separate test instead of filling the slots in the existing one. The existing test depends on there being no slot file, and its comment says so. Writing a file there would lose the check that a driver started without one still answers for each slot. In the new test the file exists before the start, with slots 4 and 6 filled with different texts and slot 5 left empty.

That layout is deliberate. If the driver read one slot too low or too high, the empty text would move to another position and the comparison would fail. If it kept the text of slot 4 in a buffer and forgot to clear it for slot 5, the middle revertive would read 'Fourth slot' instead of being empty. With three empty texts, neither fault would show.

The new test also queries a range of one slot with "IQ 7 6 6 9". Here the first slot is the last one too, so the single envelope must carry 32777. The protocol header describes bit 15 as belonging to the last slot of a query, so this follows from the stated rule. A loop that marks the last slot only after it has passed an earlier one would get this wrong, and the three-slot query would not reveal it.

The other gap is between requests. A driver could store a written text in one place and answer later requests from another that is out of date. I therefore add a test that writes slot 12 through an envelope, reads it with `MSG_SLOT_READ_IN_RANGE`, then polls and queries slots 11 to 13. After the write of 'Studio', the poll must bring an empty text for slot 11, 'Studio' for slot 12 and an empty text for slot 13.

The same steps then run again with 'Hall' in the same slot. The second text is shorter on purpose: a write that copied the new characters without ending them would leave "Hallio" behind, and the read and the revertives would show it. The second round also catches a driver that keeps the first text it ever loaded for a slot. I do not compare the slot file's bytes after the overwrite, because what this test pins is what other programs get from their requests.

For the read I send a block full of the letter S instead of an empty one. If the driver left the block untouched, the returned text would be a long run of S and not the written text. The reply's result is no help in telling the two apart if it is 0 for both, which is probably the case for this request, so the test judges the block alone.

These tests all need the same steps: note how many envelopes of one kind Tolm has, send the command, check the reply, and look only at the new envelopes. Today those steps are written out inside the loop, and copying them into two more tests would invite a forgotten count. I move them into a fixture method, `commandRevertives`, with two small functions beside it, `tagsOf` and `textsOf`, that turn the envelopes into lists for comparison.

The method returns a value, so it cannot use the fatal assertions that the loop uses now, which need a void function. It records a missing reply or a result other than 1 with `EXPECT`, which still fails the test. The explicit count of 3 is also covered: two vectors of different length are never equal, so comparing the tags fails when an envelope is missing or extra. I keep the description of Tolm's messages on that comparison, because it is the most useful output when the count is wrong.

One consequence is that a case without a reply no longer ends the test at once, and the remaining cases still run. I accept that, since the harness sends with a time-out and the result is a failure either way. Counting before the send is safe because the revertives go out while the driver handles the request, before its reply, so when the send returns they are all recorded. The count is taken per message number, so poll and query envelopes do not disturb each other.

Nothing in the driver or the harness has to change, and the new expectations rest on rules that are already relied on: the "IR 007 004 ''" form with the text between the quotes, the tag in the low bits and bit 15 at the end of a query. The comments at the top and above the fixture should mention the wider coverage and the new method. The test names in use stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // System tests of requests in copy-data envelopes from another process: the road of one
-// write from the sender to Tolm and both slot files, the tags of poll and query revertives,
-// slot reads answered in the reply block, and NS requests that need Tolm's reference.
+// write from the sender to Tolm and both slot files, the tags and texts of poll and query
+// revertives, slot reads answered in the reply block, writes seen by the requests after them,
+// and NS requests that need Tolm's reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,27 @@
 
 namespace pellix::systest {
 namespace {
+
+// The tags of revertive envelopes, in order, with bit 15 where a query sets it.
+std::vector<unsigned> tagsOf(const std::vector<TolmMessage>& revertives) {
+  std::vector<unsigned> tags;
+  for (const TolmMessage& revertive : revertives) tags.push_back(revertive.envelopeWParam);
+  return tags;
+}
+
+// Their texts, in order.
+std::vector<std::string> textsOf(const std::vector<TolmMessage>& revertives) {
+  std::vector<std::string> texts;
+  for (const TolmMessage& revertive : revertives) texts.push_back(revertive.text);
+  return texts;
+}
 
 // Runs a driver process, sends it requests in envelopes and checks three places: the reply, the
 // messages Tolm has recorded, and the slot files or the mode. Each test first lays out what the
 // driver is to find (ini settings, a slot file or Tolm's reference), then calls start(), which
 // fills in the window that the client sends to. Tolm's record grows through a test, so tests that
-// send more than one request note its size beforehand and look only at what came after.
+// send more than one request note its size beforehand and look only at what came after;
+// commandRevertives() does so for commands that are answered with revertives.
 class MessagingEnvelope : public DriverTest {
  protected:
   void start() {
@@ -30,6 +46,17 @@
   // Asks by a plain window message, not an envelope. An empty optional equals no number, so a
   // missing answer also fails the comparisons with 1 and 2.
   std::optional<LRESULT> mode() const { return sendBounded(window, MSG_GET_MODE, 0, 0); }
+
+  // Sends a command text, expects the reply 1, and returns the envelopes carrying `message` that
+  // this command brought to Tolm, in order. They go out before the reply, so none is still to come.
+  std::vector<TolmMessage> commandRevertives(const std::string& command, unsigned message) {
+    const auto before = std::ssize(envelopesOf(*tolm, message));
+    const auto reply = client.sendText(window, MSG_COMMAND_TEXT, 0, command);
+    EXPECT_TRUE(reply) << "no reply envelope to " << command;
+    if (reply) EXPECT_EQ(reply->result, 1u) << command;
+    const auto all = envelopesOf(*tolm, message);
+    return std::vector<TolmMessage>(all.begin() + before, all.end());
+  }
 
   HWND window = nullptr;
   EnvelopeClient client;
@@ -71,32 +98,22 @@
     unsigned message;
     std::vector<unsigned> wParams;
   };
-  // Both commands name device 7, slots 4 to 6 and tag 7. The query's last wParam is 32768 + 7 =
-  // 32775.
+  // The commands name device 7, slots 4 to 6 and tag 7 or 9. Tag 9 differs from the device, so a
+  // driver that sends the device number as the tag fails. A query's last wParam is 32768 + tag.
   const Case cases[] = {
       {"IP 7 4 6 7", MSG_REVERTIVE, {7, 7, 7}},
       {"IQ 7 4 6 7", MSG_QUERY_REVERTIVE, {7, 7, 32775}},  // bit 15 on the last slot
+      {"IP 7 4 6 9", MSG_REVERTIVE, {9, 9, 9}},
+      {"IQ 7 4 6 9", MSG_QUERY_REVERTIVE, {9, 9, 32777}},
   };
   ASSERT_NO_FATAL_FAILURE(start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Both cases share one driver and one Tolm, so only envelopes past this count belong to the
-    // current command.
-    const std::size_t before = envelopesOf(*tolm, c.message).size();
-    const auto reply = client.sendText(window, MSG_COMMAND_TEXT, 0, c.command);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result, 1u);
-    const auto all = envelopesOf(*tolm, c.message);
-    ASSERT_EQ(all.size() - before, 3u) << describe(tolm->messages());
-    std::vector<unsigned> wParams;
-    std::vector<std::string> texts;
-    for (std::size_t i = before; i < all.size(); ++i) {
-      wParams.push_back(all[i].envelopeWParam);
-      texts.push_back(all[i].text);
-    }
-    EXPECT_EQ(wParams, c.wParams);
+    const auto revertives = commandRevertives(c.command, c.message);
+    EXPECT_EQ(tagsOf(revertives), c.wParams) << describe(tolm->messages());
     // No slot file was written, so the slots read as empty, yet each still gets its own revertive.
-    EXPECT_EQ(texts, (std::vector<std::string>{"IR 007 004 ''", "IR 007 005 ''", "IR 007 006 ''"}));
+    EXPECT_EQ(textsOf(revertives),
+              (std::vector<std::string>{"IR 007 004 ''", "IR 007 005 ''", "IR 007 006 ''"}));
   }
 }
 
@@ -126,6 +143,54 @@
     else
       EXPECT_EQ(reply->block, std::vector<char>(sentinel.begin(), sentinel.end()))
           << "the block came back as \"" << reply->text() << "\"";
+  }
+}
+
+TEST_F(MessagingEnvelope, PollAndQueryRevertivesCarryTheTextOfEachSlot) {
+  struct Case {
+    const char* command;
+    unsigned message;
+    std::vector<unsigned> tags;
+    std::vector<std::string> texts;
+  };
+  // The empty slot lies between two different texts, so a text taken from a neighbour or left over
+  // from the slot before shows up.
+  const std::string four = "IR 007 004 'Fourth slot'";
+  const std::string five = "IR 007 005 ''";
+  const std::string six = "IR 007 006 'Sixth slot'";
+  const Case cases[] = {
+      {"IP 7 4 6 9", MSG_REVERTIVE, {9, 9, 9}, {four, five, six}},
+      {"IQ 7 4 6 9", MSG_QUERY_REVERTIVE, {9, 9, 32777}, {four, five, six}},
+      {"IQ 7 6 6 9", MSG_QUERY_REVERTIVE, {32777}, {six}},  // the only slot is also the last
+  };
+  writeFileBytes(root.datPath(DEVICE), slotFileWith({{4, "Fourth slot"}, {6, "Sixth slot"}}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto revertives = commandRevertives(c.command, c.message);
+    EXPECT_EQ(tagsOf(revertives), c.tags) << describe(tolm->messages());
+    EXPECT_EQ(textsOf(revertives), c.texts);
+  }
+}
+
+TEST_F(MessagingEnvelope, AWrittenSlotIsSeenByTheReadPollAndQueryAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const EnvelopeBlock sentinel = textBlock(std::string(ENVELOPE_TEXT_BYTES - 1, 'S'));
+  // The second text overwrites the first and is shorter, so a rest of the first would show.
+  for (const std::string& text : {std::string("Studio"), std::string("Hall")}) {
+    SCOPED_TRACE(text);
+    const std::string revertive = "IR 007 012 '" + text + "'";
+    const auto written = commandRevertives("IW 7 '" + text + "' 12", MSG_REVERTIVE);
+    EXPECT_EQ(textsOf(written), (std::vector<std::string>{revertive}));
+
+    const auto read = client.send(window, MSG_SLOT_READ_IN_RANGE, 12, sentinel);
+    ASSERT_TRUE(read) << "no reply envelope";
+    EXPECT_EQ(read->text(), text);
+
+    // The slots on both sides stay empty.
+    const std::vector<std::string> around = {"IR 007 011 ''", revertive, "IR 007 013 ''"};
+    EXPECT_EQ(textsOf(commandRevertives("IP 7 11 13 9", MSG_REVERTIVE)), around);
+    EXPECT_EQ(textsOf(commandRevertives("IQ 7 11 13 9", MSG_QUERY_REVERTIVE)), around);
   }
 }
 
